Texts, requests with alignment 0 and node blocks have no test that runs while the thread has a cache. The one for elements accepts an equal address as proof that a block came from the cache, although the runtime may also hand out a freed address again.

Please cover the thread cache for these entry points. Elements, texts and alignment-0 requests should be shown to reuse a cached block without asking the runtime, and a cached block should still serve a request when the runtime has no memory. Node blocks should be shown to bypass the cache. Otherwise a regression here could go unnoticed.

The test ElementsFromTheThreadsCacheAreZeroed allocates 1000 bytes, fills them, frees them, and then asks for 10 elements of 100 bytes. It compares the returned address with the freed one, and its comment says that the same address proves that the block came from the cache rather than the runtime. That conclusion is too strong. A runtime allocator often returns the address that was freed last, so a library that ignored its cache could still pass this comparison.

The missing evidence is whether the runtime was asked at all. RuntimeWatch records that: sizes() returns the library's allocation requests since the watch started. If the watch starts after the block was parked in the cache, an empty list together with the equal address settles the matter. I keep the address comparison, because it shows which block was reused, and I correct the comment so that it names both facts.

Take the elements case with its values. 10 × 100 is 1000 bytes, which the full policy rounds to 1024. If the block went back to the runtime and was requested again, the runtime would see one request of 64 + 1024 = 1088 bytes and might return the same address. The present comparison then passes. With the new check, sizes() would hold 1088 instead of being empty, and the test would fail. When the cache works as threadcache.h describes, the list is empty and the test passes.

The same preparation is needed for the other cases: allocate a block, fill it, free it, remember its address. I move it from the elements test into a helper, CacheDirtyBlock, placed next to the other small helpers near the fixture. It only leaves a block in the cache if the switch is on and the calling thread has a cache, so its comment states that condition. I prefer this to a fixture that always creates a cache, because tests that count runtime calls would then run under a different setup.

Texts deserve their own case because of the zero bytes. manager.h promises that adStrDup returns the text followed by 4 zero bytes after its terminator. For "text" that is 4 + 5 = 9 bytes, which round to 16, so a cached block of 16 bytes is of the right class. The new test parks such a block, copies "text", and expects the cached address, no runtime request, the right characters, and 5 zero bytes from offset 4. An implementation that relied on fresh memory being zero would be likely to show up here, because the block still carries its old contents.

I do not check the 7 bytes behind those 9 in a cached block. Whether the library may touch them while the block is parked is its own business, and threadcache.h makes no promise about it. The test pins down only what a caller of adStrDup can rely on.

The cache also matters when the runtime has nothing left. threadcache.h says that blocks are reused without the C runtime, so a cached block should serve a request even while every runtime allocation fails. The new test parks 1000 bytes, calls FailAfter(0) on the watch, and expects the first request for 10 × 100 bytes to succeed at the cached address. A second identical request finds the cache empty, so it has to go to the runtime. It must return KIV_ST_OUT_OF_MEMORY and set its result to null. The second half also shows that the failure injection was really active during the first half.

I leave the message of that failed request unchecked. manager.h says that a failed request sends one, but the point of this case is where the memory comes from. Checking the message would tie the test to how the total is reported while the switch is on, which is a separate question.

A request with alignment 0 should behave like any other full-policy request. Asking adMallocAligned for 100 bytes rounds to 128, so a cached block of 128 bytes must be returned and the runtime must see no request. I also check that freeing the block afterwards causes no runtime free, which shows that it goes back into the cache. Nonzero alignments need no counterpart here, since in plain mode manager.h documents them as ending the process through an assertion.

Node blocks are the opposite case. manager.h says that adMallocOnNode and adFreeOnNode call the runtime's malloc and free in every mode, so a cache must make no difference to them. I park a block of 1024 bytes and ask for 1001 bytes for a node. An ordinary request of that size would round to 1024 and take the cached block. The node request must instead reach the runtime as exactly 1001 bytes, and adFreeOnNode must hand the same address back to it. Afterwards an ordinary request for 1001 bytes must still find the cached block without a runtime call, which shows that the node calls left the cache alone.

The order of declarations matters in all of these tests. The switch comes first, then the cache, then the parked block, and the watch last. The cache's own allocations and the first request for the parked block therefore stay out of the records. The watch is also destroyed before the cache, so releasing the cached blocks at the end of the test is neither recorded nor affected by the injected failure.

Nothing else has to change. Every call that the new cases make is declared in this file or in the headers of the library or the test support, and the expected values follow from the documented rounding and cache rules. The elements test keeps both of its present checks and gains one, so no existing expectation becomes weaker. I still have to run the whole program to confirm that the library behaves as its headers say.

@@ -34,6 +34,16 @@
 bool Holds(const void* block, uint64_t sizeBytes, unsigned char byte) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   return std::all_of(bytes, bytes + sizeBytes, [=](unsigned char found) { return found == byte; });
+}
+
+// Leaves a used block of this size in the calling thread's cache and returns its address. The
+// switch must be on, and the thread must have a cache.
+void* CacheDirtyBlock(uint64_t sizeBytes) {
+  void* block = Allocate(sizeBytes);
+  // Filling with 1 makes any missed zeroing visible.
+  Fill(block, sizeBytes, 1);
+  Free(block);
+  return block;
 }
 
 // Runs with a host that receives messages.
@@ -101,13 +111,13 @@
 TEST_F(PlainFront, ElementsFromTheThreadsCacheAreZeroed) {
   const ManagerSwitchedOn on;
   const WithThreadCache cache;
-  void* dirty = Allocate(1000);
-  // Filling with 1 makes any missed zeroing visible.
-  Fill(dirty, 1000, 1);
-  Free(dirty);
+  void* const dirty = CacheDirtyBlock(1000);
+  const RuntimeWatch watch;
   void* block = AllocateElements(10, 100, AD_POLICY_FULL);
-  // The same address proves that the block came from the cache rather than the runtime.
+  // The runtime may reuse an address too. Only together with the absence of a runtime request does
+  // the same address prove that the block came from the cache.
   EXPECT_EQ(block, dirty);
+  EXPECT_EQ(watch.sizes(), Sizes{});
   EXPECT_TRUE(Holds(block, 1000, 0));
   Free(block);
 }
@@ -142,6 +152,21 @@
   EXPECT_EQ(std::string(copy), "text");
   EXPECT_TRUE(Holds(copy + 4, 5, 0));
   EXPECT_TRUE(Holds(copy + 9, 7, kDirt)) << "no more than 4 bytes behind the terminator";
+  Free(copy);
+}
+
+// The 9 bytes for "text" round to 16, the size of the cached block. The zero bytes have to be
+// written over its old contents.
+TEST_F(PlainFront, TextsFromTheThreadsCacheHave4MoreZeroBytes) {
+  const ManagerSwitchedOn on;
+  const WithThreadCache cache;
+  void* const dirty = CacheDirtyBlock(16);
+  const RuntimeWatch watch;
+  char* copy = adStrDup("text", "tests", 1);
+  EXPECT_EQ(copy, dirty);
+  EXPECT_EQ(watch.sizes(), Sizes{});
+  EXPECT_EQ(std::string(copy), "text");
+  EXPECT_TRUE(Holds(copy + 4, 5, 0));
   Free(copy);
 }
 
@@ -204,6 +229,22 @@
   request();
 }
 
+// The cache needs no runtime, so its block serves a request even when the runtime has no memory.
+// The same request fails once the cache is empty.
+TEST_F(PlainFront, ACachedBlockServesARequestWithoutMemory) {
+  const ManagerSwitchedOn on;
+  const WithThreadCache cache;
+  void* const cached = CacheDirtyBlock(1000);
+  RuntimeWatch watch;
+  watch.FailAfter(0);
+  void* const block = AllocateElements(10, 100, AD_POLICY_FULL);
+  EXPECT_EQ(block, cached);
+  void* second = kUntouched;
+  EXPECT_EQ(adCalloc(nullptr, 10, 100, &second, AD_POLICY_FULL), KIV_ST_OUT_OF_MEMORY);
+  EXPECT_EQ(second, nullptr);
+  Free(block);
+}
+
 // ---- Alignments ----
 
 void* alignedBlock;
@@ -247,6 +288,20 @@
   ASSERT_EQ(adMallocAligned(nullptr, 0, 100, &full, "tests", 1), KIV_ST_OK);
   ExpectHeader(full, 7, AD_POLICY_FULL);
   Free(full);
+}
+
+// 100 rounds to 128, the size of the cached block, which also returns to the cache when freed.
+TEST_F(PlainFront, AnAlignmentOf0IsServedFromTheThreadsCache) {
+  const ManagerSwitchedOn on;
+  const WithThreadCache cache;
+  void* const cached = CacheDirtyBlock(128);
+  const RuntimeWatch watch;
+  void* block = nullptr;
+  ASSERT_EQ(adMallocAligned(nullptr, 0, 100, &block, "tests", 1), KIV_ST_OK);
+  EXPECT_EQ(block, cached);
+  EXPECT_EQ(watch.sizes(), Sizes{});
+  Free(block);
+  EXPECT_EQ(watch.freed(), Freed{});
 }
 
 // ---- Freeing blocks that may be aligned ----
@@ -353,6 +408,26 @@
   }
 }
 
+// 1001 rounds to 1024, the size of the cached block, but a node request does not take it.
+TEST_F(PlainFront, BlocksOfANodeBypassTheThreadsCache) {
+  const ManagerSwitchedOn on;
+  const WithThreadCache cache;
+  void* const cached = CacheDirtyBlock(1024);
+  RuntimeWatch watch;
+  void* block = nullptr;
+  uint64_t size = 0;
+  ASSERT_EQ(adMallocOnNode(nullptr, 1001, &size, &block), KIV_ST_OK);
+  EXPECT_EQ(watch.sizes(), Sizes{1001});
+  EXPECT_EQ(adFreeOnNode(1, 2, block), KIV_ST_OK);
+  EXPECT_EQ(watch.freed(), Freed{block});
+  // An ordinary request of the same size still finds the cached block.
+  watch.Forget();
+  void* const next = Allocate(1001);
+  EXPECT_EQ(next, cached);
+  EXPECT_EQ(watch.sizes(), Sizes{});
+  Free(next);
+}
+
 // ---- Owners of short heaps ----
 
 // In plain mode a block has no room for the links of an owner's ring.
